The cube lookup test draws only directions whose X component is 1 or -1. On the +X and -X faces, a sampler that forgets to divide by the largest component therefore still gives the right picture. Direct3D 9 lets a direction have any length. Please also test longer and shorter directions, under point and linear filtering and through both the fixed-function stage and ps_2_0, expecting the same texels.

The test draws two quads whose directions are (1, 1.5 b + 0.031, 1.5 a + 0.047) and the same with -1 in front. Wherever X is the largest component, its magnitude is exactly 1. The cube-map rule divides the other two components by that magnitude, so on the +X and -X faces the division changes nothing, and leaving it out would go unnoticed. The Y and Z faces do exercise it, but only with magnitudes between 1 and about 1.5. Applications rarely pass such tidy vectors, so the independence from length deserves a check of its own.

Take a = -0.25 and b = 0 on the first quad, where the direction is (1, 0.031, -0.328). On +X, s is (0.328 + 1) / 2 = 0.664, which is column 5 of the 8 texels across the face. A sampler without the division computes the same 0.664, so at this pixel today's cases pass either way. Four times as long, the direction is (4, 0.124, -1.312). With the division s is still 0.664 and the column is still 5, but without it s becomes 1.156, which clamps to column 7. The longer direction therefore exposes the mistake.

I give each case a length and pass DrawQuads a scaled copy of the quads, leaving `quads` itself as it is. The reference, which probably takes its directions from `quads`, then keeps working on the unscaled ones, and this states the property directly: the expected picture must not depend on length. Scaling the reference as well would be worse, because the margin that CubeDirection returns is an absolute difference between the two largest magnitudes. A fixed threshold on it would leave more pixels unjudged at a quarter of the length and fewer at four times. With an unscaled reference, the set of judged pixels and the faces reached should be the same for every length.

The scaling goes into a small helper beside Quad that wraps each `corner` function, so the quads' positions and sizes are kept. The wrapper has to capture the old function by value, since it replaces the member it was read from. I pick 4 and 0.25 because multiplying by a power of two is exact in floating point at these magnitudes. The vertex values are then exact multiples of the present ones, and no new rounding moves a pixel across a texel or face edge. A factor such as 3 could add a rounding step that has nothing to do with the lookup.

The four existing cases keep their names and get length 1, which leaves their coordinates unchanged. The four new ones cover both filters and both paths, and between them each path and each filter sees one longer and one shorter direction. Their names include the length, so the SCOPED_TRACE of a failure says which one broke. The comment above the test also needs a sentence on this, because the directions it lists are no longer the only ones drawn.

@@ -56,6 +56,18 @@
     }
     bool Covers(int x, int y) const { return x >= left && x < left + size && y >= top && y < top + size; }
 };
+
+// The quads at the same places with every component of their coordinates multiplied by `factor`.
+std::vector<Quad> Scaled(std::vector<Quad> quads, double factor) {
+    for (Quad& q : quads)
+        q.corner = [corner = q.corner, factor](double a, double b) {
+            std::array<double, 3> c = corner(a, b);
+            for (double& component : c)
+                component *= factor;
+            return c;
+        };
+    return quads;
+}
 
 // The six faces of the cube: 8 x 8, each texel of each face distinct.
 constexpr uint32_t kFace = 8;
@@ -265,6 +277,7 @@
 
 // Two 32 x 32 quads, directions (1, 1.5 b + 0.031, 1.5 a + 0.047) and (-1, ...): between them every face is read, each
 // near its centre and its edges; pixels on a face edge or, under point sampling, on a texel edge are not judged.
+// A direction's length does not matter: drawn 4 times and 1/4 as long, the quads must read the same texels.
 TEST_F(DrawCubeVolume, ACubeLookupReadsTheFaceEachDirectionPointsAt) {
     const D3DDDI_HANDLE cube = Cube();
     ASSERT_NE(cube, nullptr);
@@ -275,12 +288,19 @@
     struct Case {
         const char* name;
         bool shader, linear;
+        double length; // the factor on the directions drawn; the reference keeps those of `quads`
     };
-    for (const Case& c : {Case{"fixed function, point", false, false}, Case{"ps_2_0 texld, point", true, false},
-                          Case{"fixed function, linear", false, true}, Case{"ps_2_0 texld, linear", true, true}}) {
+    for (const Case& c : {Case{"fixed function, point", false, false, 1.0},
+                          Case{"ps_2_0 texld, point", true, false, 1.0},
+                          Case{"fixed function, linear", false, true, 1.0},
+                          Case{"ps_2_0 texld, linear", true, true, 1.0},
+                          Case{"fixed function, point, length x 4", false, false, 4.0},
+                          Case{"ps_2_0 texld, point, length x 1/4", true, false, 0.25},
+                          Case{"fixed function, linear, length x 1/4", false, true, 0.25},
+                          Case{"ps_2_0 texld, linear, length x 4", true, true, 4.0}}) {
         SCOPED_TRACE(c.name);
         const uint32_t filter = c.linear ? kLinear : kPoint;
-        const auto found = DrawQuads(quads, cube, c.shader ? cubeShader_ : nullptr,
+        const auto found = DrawQuads(Scaled(quads, c.length), cube, c.shader ? cubeShader_ : nullptr,
                                      {{kMagFilter, filter}, {kMinFilter, filter}, {kMipFilter, kNone}});
         uint32_t faces = 0;
         const int judged = Compare(
